In the CLI hardening tests, the test that kills the command line outright starts it against an encoder that hangs. If one of its early assertions fails, the test returns and the command line keeps running while the temporary folder is removed. A failed assertion there should leave no command line process behind, so that one failure cannot disturb later tests.

The test starts the CLI as a `test::CliProcess` and then goes through `ASSERT_TRUE(WaitUntil(...))` checks for `encoder.pid` and for `runFolder`. A failed `ASSERT_TRUE` returns from the test body at once. `CliProcess` declares no destructor, so leaving the scope only discards the pid and the two output paths. The child is neither signalled nor collected. The fixture's `dir` is a `TempDir`, which deletes its folder on destruction, so the abandoned CLI then works in a folder that is disappearing.

Ownership by scope fits this best, because it covers every early return without a cleanup call before each assertion. `ScopedEnv` already follows that pattern for environment variables. `CliProcess` itself could get such a destructor, but it is a shared helper in another header, and only this test has a need I can point to. I therefore derive `ScopedCli` from it in this file. It inherits the constructor, so the test passes the same arguments as before. `ScopedCli` is destroyed when the body returns, before the fixture's `dir`, so the process is gone before its folder is.

Two details matter. First, the rest of the test probably kills the CLI and calls `Wait()` itself. The destructor must not signal that pid a second time, since a collected pid can be reused. `ScopedCli::Wait()` therefore hides the base function and sets `m_waited` before it forwards. The hiding works because the variable has the type `ScopedCli`; no virtual call is needed. Second, `CliProcess` initialises its pid to -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor therefore returns when `pid()` is not positive. I also delete copying, because two copies would both try to stop the same child.

Take a run in which `encoder.pid` does not appear within 20 s. Under the present code the assertion fails, the body returns, and a CLI with pid 4242, say, stays alive with `a.mp4` and `huge.png` as its inputs. With `ScopedCli` the same failure sends SIGKILL to 4242 and waits for it before the body is left. If 4242 has already exited but has not been collected, the signal does no harm and `Wait()` still collects it. If the test has called `Wait()` itself, `m_waited` is true and the destructor does nothing. The encoder is not signalled directly. Whether it ends together with the CLI is the behaviour this test is about, so I leave that to the test.

The cleanup path runs only when something else fails, so it needs a test of its own. That test starts one clip with the hanging encoder, waits for `encoder.pid` so that the CLI is known to be busy, and lets the object go out of scope. Afterwards `::kill(pid, 0)` must return -1. I use that call instead of `ProcessGone` because `ProcessGone` is also meant to accept a zombie, and the new test should show that the child has been collected as well as killed.

@@ -40,6 +40,28 @@
     }
     return true;
 }
+
+// A CLI run that does not outlive its scope: one that was not waited for is killed and collected,
+// so that a failed ASSERT leaves no CLI running.
+class ScopedCli : public test::CliProcess {
+  public:
+    using CliProcess::CliProcess;
+    ScopedCli(const ScopedCli&) = delete;
+    ScopedCli& operator=(const ScopedCli&) = delete;
+    ~ScopedCli() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (m_waited || pid() <= 0) return;
+        ::kill(pid(), SIGKILL);
+        Wait();
+    }
+    test::CliOutput Wait() {
+        m_waited = true;
+        return CliProcess::Wait();
+    }
+
+  private:
+    bool m_waited = false;
+};
 
 class CliHardeningTest : public ::testing::Test {
   protected:
@@ -87,6 +109,20 @@
     EXPECT_EQ(RunCli({"--stall-timeout", "-1", "x"}, dir.path()).status, 2);
 }
 
+TEST_F(CliHardeningTest, CliLeftRunningIsKilledAndCollectedAtTheEndOfItsScope) {
+    test::MakeClip(dir / "a.mp4", 1.0);
+    const auto path = HangingEncoder();
+    pid_t pid = 0;
+    {
+        ScopedCli cli({"-o", (dir / "out").string(), (dir / "a.mp4").string()}, dir.path());
+        pid = cli.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "encoder.pid"); }, 20s));
+    }
+    // Even a zombie would still accept signal 0.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST_F(CliHardeningTest, KilledOutrightTheEncoderDiesAndTheNextStartClearsTheLeftovers) {
     test::MakeClip(dir / "a.mp4", 1.0);
     // The large png is made with the real ffmpeg before HangingEncoder changes PATH.
@@ -95,7 +131,7 @@
                           "-frames:v", "1", (dir / "huge.png").string()}),
         0);
     const auto path = HangingEncoder();
-    test::CliProcess cli(
+    ScopedCli cli(
         {"-o", (dir / "out").string(), (dir / "a.mp4").string(), (dir / "huge.png").string()},
         dir.path());
     const fs::path runFolder =
